The checks for text messages often stop at a count, a folder or a state, so a text that reaches the wrong number, arrives cut short or never goes out after a failure could slip through. Please extend them to follow the text to its hand-over: the number that was put off, a text for two numbers given to the daemon, a text tried again after the daemon has failed, the longest text the daemon may get, and a text that waited for a missing program. Sent and refused texts must not be handed over again by a later run. Existing checks stay.

The present cases check a good deal about how a run ends, but several of them stop before they look at what the program was given. After the second run in ATextGoesToEachNumberOnce, the check is that Taken() holds two entries. The failure case of the daemon ends with the state notYet. The case with the refused texts ends with TimesCalled() being 1. Each of these values is right, and each can also be right while the text itself went wrong.

The first case shows this best. Suppose the second run hands the text to +447700900123 once more instead of to 07700900456. Taken() then has two entries and the present size check passes, although its message says that the first number has the text already. The same holds if the second hand-over has an empty text. I want the list to contain exactly "ARGUMENTS 07700900456\nWe're on air", which fails in both situations.

I look for that entry with contains() and not by position. Taken() lists its files by time, and two hand-overs can come so close together that their order is not something a test should rest on. The size check stays beside it, so exactly two entries and the presence of the right one together say what is meant.

For the daemon, the existing check spells out the whole line for one number: TEXT, the number, -autolen with 4, and -text with the text. That literal should stay as it is, because it fixes the form independently of any helper. The new cases need the same line for other numbers and lengths, however, and writing it out each time would hide the part that differs. A small static helper in the fixture, DaemonWords, can build it.

The helper takes the number of characters as an argument and does not work it out from the text. If it counted the octets of the QByteArray, it would give 6 for the accented text in the existing check, where 4 is right, and a later user could fall into that trap. With an explicit argument, every case states the length it expects. The comment on the class says that it adds no members, which becomes false, so it has to change too.

The fixture has no need of a second helper that runs the program with --gammu. The other cases write those words out through Send(), and a wrapper used by the new ones alone would leave two ways of saying the same thing. Rewriting the older calls to match would touch checks that have nothing wrong with them.

A text for two numbers should also go through the daemon's form. For the input "+44 7700 900123, 07700 900456" with "We're on air", I expect one line with +447700900123 and one with 07700900456, both with -autolen 12. This relies on the daemon's way sharing the treatment of numbers with the plain one, which is probably so, since the daemon's words have room for one number. A further run must then leave TimesCalled() at 2, because the message is in Sent.

The case in which the daemon reports a missing outbox currently leaves the message at notYet. That state is only useful if the text can still go out afterwards. I therefore let the script accept again with Answer("") and send the same message with --message. The expected result is code 0, one taken entry with -autolen 6 and "On air", and the folder Sent. Before that, Taken() must be empty, since the failing script exits before it accepts anything.

Calling MakeDue and running without --message would be the other way to try again, as the first case does. I prefer naming the message here, because it is what a technician would do after mending the outbox, and it does not require the test to change the ledger. What is being pinned down is that the failure does no lasting harm, and the waiting time is a different question.

For the length limit, the number of calls shows that one text was handed over, but not that it arrived whole. A program that cut the text to 7000 characters would still be called once, and the message would still be filed as sent. Under the new check, the entry must carry -autolen 7650 and all 7650 characters, which is 50 times 153. I compare with EXPECT_TRUE and print only the size, because a failure would otherwise put thousands of letters into the report twice.

The two refused texts deserve one more look as well. They must not be in Sent, and another run must not hand them over. I do not check the code of that second run, because the present checks do not settle what a run returns when it meets only texts that were refused earlier. TimesCalled() staying at 1 is the part that matters, since it counts everything the script was given, accepted or not.

The last gap concerns a text program that cannot be used. The neighbouring checks show that the run ends with 69 and that mail still goes out, but they do not follow the text to the day the program works. A new case runs twice with a path where nothing is, and expects 69 and the state waiting each time, with no call of the script. With the real script named, the text should go out at once as "ARGUMENTS 07700900456\nOn air", and once more the following run must not repeat it.

I keep this in a case of its own instead of adding it behind the program that exits 78. What state the text has after exit 78 is not something I want to assume, and a missing program is the simpler starting point. All the new expectations use helpers that the fixture already inherits, such as Taken(), TimesCalled(), FolderOf() and IsSent(), so the shared headers need no change.

@@ -4,9 +4,16 @@
 
 #include "SendTest.h"
 
-// Reuses every helper of SendTest unchanged; it adds no members.
+// Reuses every helper of SendTest unchanged, and adds what the daemon's program is to be given.
 class SendTextTest : public SendTest
 {
+protected:
+    /// The hand-over of a text to the daemon's program for one number, as Taken() has it. characters: the length that
+    /// is expected, which for a text outside ASCII is not the number of its octets.
+    static QByteArray DaemonWords(const QByteArray& number, int characters, const QByteArray& text)
+    {
+        return "ARGUMENTS TEXT " + number + " -autolen " + QByteArray::number(characters) + " -text " + text + "\n";
+    }
 };
 
 TEST_F(SendTextTest, ATextGoesToEachNumberOnce)
@@ -33,6 +40,9 @@
     // each number.
     EXPECT_EQ(Send(words).Code, 0);
     EXPECT_EQ(Taken().size(), 2) << "the first number has it already";
+    // Looked for in the whole list: two hand-overs may be too close in time for their order to be relied on.
+    EXPECT_TRUE(Taken().contains(QByteArray("ARGUMENTS 07700900456\nWe're on air")))
+        << "the number that was put off gets the same text";
     EXPECT_EQ(FolderOf(reference), QStringLiteral("Sent"));
 }
 
@@ -45,6 +55,23 @@
     // with the text. "-été" is 4 characters but 6 bytes in UTF-8, so the length counts characters;
     // the leading "-" of the text stays as it is.
     EXPECT_EQ(Taken().first(), "ARGUMENTS TEXT 07700900456 -autolen 4 -text -\u00e9t\u00e9\n");
+}
+
+TEST_F(SendTextTest, ATextGoesToTheDaemonOnceForEachNumber)
+{
+    const QString reference = WaitingText(QStringLiteral("+44 7700 900123, 07700 900456"), "We're on air");
+    const QStringList words = {QStringLiteral("--gammu"), Program()};
+    EXPECT_EQ(Send(words).Code, 0);
+    // The daemon's words have room for one number, so each number has a hand-over of its own with
+    // the whole text.
+    const QList<QByteArray> taken = Taken();
+    ASSERT_EQ(taken.size(), 2);
+    for (const QByteArray& number : {QByteArray("+447700900123"), QByteArray("07700900456")})
+        EXPECT_TRUE(taken.contains(DaemonWords(number, 12, "We're on air"))) << number.constData();
+    EXPECT_EQ(FolderOf(reference), QStringLiteral("Sent"));
+    // A later run finds nothing left to hand over.
+    Send(words);
+    EXPECT_EQ(TimesCalled(), 2) << "both numbers have it already";
 }
 
 TEST_F(SendTextTest, TheDaemonIsSpokenToInUTF8WhateverLanguageThisProgramRunsIn)
@@ -104,6 +131,13 @@
         missing.Problems.contains(": Failed to stat \"/outbox/\" (outboxpath) Failed to read config: no such file"))
         << missing.Problems.constData();
     EXPECT_EQ(StateOf(reference), QStringLiteral("notYet"));
+    EXPECT_TRUE(Taken().isEmpty());
+    // Once the daemon's program works again, the same message goes out with its text as it was.
+    Answer("");
+    EXPECT_EQ(Send({QStringLiteral("--gammu"), Program(), QStringLiteral("--message"), reference}).Code, 0);
+    ASSERT_EQ(Taken().size(), 1);
+    EXPECT_EQ(Taken().first(), DaemonWords("07700900456", 6, "On air"));
+    EXPECT_EQ(FolderOf(reference), QStringLiteral("Sent"));
 }
 
 TEST_F(SendTextTest, ATextThatIsEmptyOrTooLongForTheDaemonIsRefusedBeforeItIsHandedOver)
@@ -118,6 +152,15 @@
     EXPECT_EQ(StateOf(tooLong), QStringLiteral("refused"));
     EXPECT_EQ(StateOf(empty), QStringLiteral("refused"));
     // Only the longest text starts the program, and the two refusals make the run end with 65.
+    EXPECT_EQ(TimesCalled(), 1);
+    // The longest text arrives whole. Only the size is shown on failure, not thousands of letters.
+    ASSERT_EQ(Taken().size(), 1);
+    EXPECT_TRUE(Taken().first() == DaemonWords("07700900456", 50 * 153, QByteArray(50 * 153, 'x')))
+        << "octets handed over: " << Taken().first().size();
+    EXPECT_FALSE(IsSent(FolderOf(tooLong)));
+    EXPECT_FALSE(IsSent(FolderOf(empty)));
+    // Another run does not hand over what was refused, nor what was sent.
+    Send({QStringLiteral("--gammu"), Program()});
     EXPECT_EQ(TimesCalled(), 1);
 }
 
@@ -138,3 +181,24 @@
     EXPECT_EQ(Send({QStringLiteral("--sms"), Write(QStringLiteral("bin/config"), "#!/bin/sh\nexit 78\n")}).Code, 69);
     EXPECT_EQ(FolderOf(next), QStringLiteral("Sent"));
 }
+
+TEST_F(SendTextTest, ATextThatWaitedForItsProgramGoesOutOnceWhenThereIsOne)
+{
+    const QString reference = WaitingText(QStringLiteral("07700 900456"), "On air");
+    const QStringList nothing = {QStringLiteral("--sms"), Path(QStringLiteral("bin/nothing"))};
+    // A program that is not there changes nothing about the text, however often it is named.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(Send(nothing).Code, 69);
+        EXPECT_EQ(StateOf(reference), QStringLiteral("waiting"));
+    }
+    EXPECT_EQ(TimesCalled(), 0);
+    // With a program that works the text goes out at once: it was never put off.
+    const QStringList words = {QStringLiteral("--sms"), Program()};
+    EXPECT_EQ(Send(words).Code, 0);
+    ASSERT_EQ(Taken().size(), 1);
+    EXPECT_EQ(Taken().first(), "ARGUMENTS 07700900456\nOn air");
+    EXPECT_EQ(FolderOf(reference), QStringLiteral("Sent"));
+    // The run after that has nothing to hand over.
+    Send(words);
+    EXPECT_EQ(TimesCalled(), 1) << "the number has it already";
+}
